The field-table tests leave parts of the contract unpinned. No sample record carries a uint16_t or uint64_t member. No table in the tests is declared by offset, although blocks without a struct rely on that form. The value-by-value test runs on the stored record alone, so narrow and wide integers and doubles are not checked there, nor is the rule that a double refuses a boolean. Cover these cases, including the exact reply length at which an offset-declared field starts to be answered and the fit check's refusals. All existing expectations must stay.

The field types include U16 and U64, and the Sample record has neither. It goes from mask straight to big and then to pos, so its integers are signed or at most 32 bits wide where they are unsigned. If the conversion for uint16_t read the value as signed, or the one for uint64_t lost its upper half, the expectations built on Sample would still hold. That is the first gap I want to close.

The simplest way is to widen Sample itself instead of adding another record. The fill test, the answer test and the test that writes under set keys all go through kSampleTable, so two new members are exercised in each of them. I put port after mask and total after big, which keeps the small members together and lets the table follow the struct's order.

The layout needs some care, because the size is asserted. The new uint16_t falls into the padding that already lies between mask and the 8-byte aligned big, so it costs nothing. The uint64_t adds eight bytes, and the asserted size goes from 48 to 56. Members up to mask keep their offsets, so a reply cut short before port still ends at the same fields.

The values matter more than the members. For port I use 60000, which does not fit an int16_t: a signed reading would give -5536, and the test would notice it. For total I use 9000000000000000000, which is far above 32 bits but still below the int64_t maximum. I stay below that maximum on purpose, because what happens beyond it probably depends on the JSON library's integer handling, and the declarations do not promise anything there.

With these two members, the answer in the first test becomes longer. Today it reads mask 4294967295 followed directly by big -5000000000 and pos 0.25. Afterwards port 60000 stands between mask and big, and total 9000000000000000000 stands between big and pos. The check compares the whole text, so it also pins the table order. The literal no longer fits on one line, so I split it into two adjacent raw strings that concatenate to the same kind of text.

The test that writes under set keys changes for the same reason. Its record is zeroed and its reply does not name port or total, so both appear as 0. Leaving that expectation alone would make the test fail, since the whole object is compared there too. Every other member in that text keeps its value and its place.

The second gap is the offset form. WIRE_I32 and WIRE_TEXT exist for blocks that have no struct of their own, and a wrong offset or width there has no compiler-computed offsetof to fall back on. I add a block of 32 bytes with state at offset 4, label at 12 with a width of 8, and count at 24. The bytes before, between and after these fields belong to no field, which lets the test see any stray write.

To check that, I fill both the block and an expected copy with 0x55, and then place only the bytes that should change into the copy. The request gives state -3, newLabel "front door" and count 9. The expected block holds -3 at offset 4 and "front d" with its terminator at offset 12. The count bytes stay 0x55, because that field has no set key. Comparing all 32 bytes catches both a missing write and one that strays.

Reading the block back then covers the other direction. I store 9 at offset 24 myself, and the answer must be state -3, label "front d" and count 9. The text is answered under label although it was sent as newLabel, so the two key positions of WIRE_TEXT are told apart. A macro that swapped them would fail in both halves of the test.

The block also makes exact boundaries easy to state. A field is answered only when it lies wholly inside the given length, so each field has one length at which it starts to appear. State ends at byte 8, label at 20 and count at 28. I therefore check 7 and 8, 19 and 20, and 27 and 28. With 7 bytes the answer is an empty object, and with 8 it holds state alone. A comparison that is off by one fails at one of these pairs.

The compile-time check deserves the same treatment. An assertion that a good table fits does not show that a bad one is refused, and a check that always returned true would satisfy it. A record size of 28 ends exactly with count and must fit, while 27 cuts its last byte and must not. A size of 20 puts the offset of count past the end, which exercises the offset comparison that guards the width subtraction from wrapping around. All of these are static assertions, so they cost nothing at run time.

The third gap is field_from_json_value. Its test indexes kStored directly inside the loop, so its rows can name only a 32-bit integer, a number array, raw bytes and a text. The rule that a double does not accept a boolean cannot be expressed there. Copying the loop for a second record would work, but then the two copies could drift apart. I prefer to move the case type and the loop into a helper that takes the record type and its table, and to keep the present rows exactly as they are.

For the stored record the helper does what the loop does now. It zeroes a record, parses the value, compares the return code, and for an accepted value compares the answered field. The value true for chn still returns 0 and answers 1, and the text "5" still returns -1. One difference is the failure message, which now names the field as well as the value, since two tables share the code.

The rows for Sample then cover the remaining number types. For flag, 300 is cut to 44, and port keeps 60000. The boolean true gives 1 in port and in total, but for pos the call must return -1, and a quoted number is refused by port and pos alike. I keep the doubles to 0.25, which is exact in binary, so the printed form does not depend on rounding. No program code changes here, and these expectations follow from the declared behaviour of the conversions.

@@ -18,13 +18,15 @@
     int8_t small;
     int16_t level;
     uint32_t mask;
+    uint16_t port;
     int64_t big;
+    uint64_t total;
     double pos;
     char name[8];
     char tag[6];
     char pad[2];
 };
-static_assert(sizeof(Sample) == 48);
+static_assert(sizeof(Sample) == 56);
 
 constexpr WireField kSample[] = {
     WIRE_MEMBER(Sample, id, "id", "id"),
@@ -32,7 +34,9 @@
     WIRE_MEMBER(Sample, small, "small", "small"),
     WIRE_MEMBER(Sample, level, "level", nullptr), // answered only
     WIRE_MEMBER(Sample, mask, "mask", "mask"),
+    WIRE_MEMBER(Sample, port, "port", "port"),
     WIRE_MEMBER(Sample, big, "big", "big"),
+    WIRE_MEMBER(Sample, total, "total", "total"),
     WIRE_MEMBER(Sample, pos, "pos", "pos"),
     WIRE_MEMBER(Sample, name, "name", "userName"), // answered and sent under other keys
     WIRE_MEMBER_NULL(Sample, tag, nullptr, "tag"), // sent only; absent is "(null)"
@@ -47,14 +51,16 @@
     Sample s;
     memset(&s, 0x55, sizeof s);
     JsonPtr in = parse_object(R"({"id":-7,"flag":300,"small":-2,"level":9,"mask":4294967295,"big":-5000000000,
-                                  "pos":0.25,"userName":"abcdefghij"})");
+                                  "port":60000,"total":9000000000000000000,"pos":0.25,"userName":"abcdefghij"})");
     fields_from_json(in.get(), &s, kSampleTable);
     EXPECT_EQ(s.id, -7);
     EXPECT_EQ(s.flag, 300 & 0xff);
     EXPECT_EQ(s.small, -2);
     EXPECT_EQ(s.level, 0x5555); // no set key: untouched
     EXPECT_EQ(s.mask, 0xffffffffu);
+    EXPECT_EQ(s.port, 60000); // past int16_t: read and answered unsigned
     EXPECT_EQ(s.big, -5000000000LL);
+    EXPECT_EQ(s.total, 9000000000000000000ULL);
     EXPECT_EQ(s.pos, 0.25);
     EXPECT_EQ(std::string(s.name, sizeof s.name), std::string("abcdefg\0", 8));
     EXPECT_EQ(std::string(s.tag, sizeof s.tag), std::string("(null\0", 6));
@@ -64,7 +70,8 @@
     fields_to_json(out.get(), &s, sizeof s, kSampleTable);
     EXPECT_EQ(
         plain(out.get()),
-        R"({"id":-7,"flag":44,"small":-2,"level":12,"mask":4294967295,"big":-5000000000,"pos":0.25,"name":"abcdefg"})");
+        R"({"id":-7,"flag":44,"small":-2,"level":12,"mask":4294967295,"port":60000,)"
+        R"("big":-5000000000,"total":9000000000000000000,"pos":0.25,"name":"abcdefg"})");
 }
 
 // A request that changes only what it carries: absent members, JSON nulls
@@ -117,7 +124,65 @@
     JsonPtr sent(json_object_new_object());
     fields_to_json(sent.get(), &s, sizeof s, kSampleTable, WireKey::Set);
     EXPECT_EQ(plain(sent.get()),
-              R"({"id":11,"flag":0,"small":0,"mask":0,"big":0,"pos":1.5,"userName":"cam","tag":""})");
+              R"({"id":11,"flag":0,"small":0,"mask":0,"port":0,"big":0,"total":0,)"
+              R"("pos":1.5,"userName":"cam","tag":""})");
+}
+
+// A block without a struct of its own: its fields are declared by offset,
+// with bytes before, between and after them that belong to no field.
+constexpr WireField kBlock[] = {
+    WIRE_I32("state", "state", 4),
+    WIRE_TEXT("label", "newLabel", 12, 8),
+    WIRE_I32("count", nullptr, 24), // answered only
+};
+constexpr WireTable kBlockTable = WIRE_TABLE(kBlock, 32);
+static_assert(wire_fields_fit(kBlockTable));
+// The last field may end with the record, but neither pass its end nor start
+// beyond it.
+static_assert(wire_fields_fit(WIRE_TABLE(kBlock, 28)));
+static_assert(!wire_fields_fit(WIRE_TABLE(kBlock, 27)));
+static_assert(!wire_fields_fit(WIRE_TABLE(kBlock, 20)));
+
+TEST(WireFieldsTest, FieldsDeclaredByOffsetTouchTheirOwnBytesAlone)
+{
+    alignas(8) unsigned char block[32];
+    unsigned char expected[32];
+    memset(block, 0x55, sizeof block);
+    memset(expected, 0x55, sizeof expected);
+    JsonPtr in = parse_object(R"({"state":-3,"newLabel":"front door","count":9})");
+    fields_from_json(in.get(), block, kBlockTable);
+    const int32_t state = -3;
+    memcpy(expected + 4, &state, sizeof state);
+    memcpy(expected + 12, "front d", 8); // cut to width - 1 and terminated
+    EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
+
+    const int32_t count = 9;
+    memcpy(block + 24, &count, sizeof count);
+    JsonPtr out(json_object_new_object());
+    fields_to_json(out.get(), block, sizeof block, kBlockTable);
+    EXPECT_EQ(plain(out.get()), R"({"state":-3,"label":"front d","count":9})");
+}
+
+// One byte short of a field's end the field is left out.
+TEST(WireFieldsTest, AFieldIsAnsweredOnceItsLastByteIsHeld)
+{
+    alignas(8) const unsigned char block[32] = {};
+    struct Case {
+        size_t length;
+        const char *answer;
+    } cases[] = {
+        {7, "{}"},
+        {8, R"({"state":0})"},
+        {19, R"({"state":0})"},
+        {20, R"({"state":0,"label":""})"},
+        {27, R"({"state":0,"label":""})"},
+        {28, R"({"state":0,"label":"","count":0})"},
+    };
+    for (const Case &c : cases) {
+        JsonPtr out(json_object_new_object());
+        fields_to_json(out.get(), block, c.length, kBlockTable);
+        EXPECT_EQ(plain(out.get()), c.answer) << c.length << " bytes";
+    }
 }
 
 // Stored records also carry number arrays and raw bytes; a record answered
@@ -162,15 +227,35 @@
     EXPECT_EQ(memcmp(s.raw, "\0\0\0\0", 4), 0);
 }
 
+// One JSON value set into one field of an empty record.
+struct ValueCase {
+    size_t field; // index into the record's table
+    const char *value;
+    int rc;
+    const char *answered; // the field afterwards, as fields_to_json gives it
+};
+
+template <typename Record, size_t N>
+void expect_values(const FieldTable &table, const ValueCase (&cases)[N])
+{
+    for (const ValueCase &c : cases) {
+        const FieldSpec &f = table.fields[c.field];
+        Record rec{};
+        json_object *v = json_tokener_parse(c.value);
+        EXPECT_EQ(field_from_json_value(f, v, &rec), c.rc) << f.get_key << " from " << c.value;
+        json_object_put(v);
+        if (!c.answered)
+            continue;
+        JsonPtr out(json_object_new_object());
+        fields_to_json(out.get(), &rec, sizeof rec, FieldTable{&f, 1, sizeof rec});
+        EXPECT_EQ(plain(member(out.get(), f.get_key)), c.answered) << f.get_key << " from " << c.value;
+    }
+}
+
 // Factory defaults take a value only of the field's own kind.
 TEST(WireFieldsTest, OneValueOfTheWrongKindIsRefused)
 {
-    struct Case {
-        size_t field;
-        const char *value;
-        int rc;
-        const char *answered; // the field afterwards, as fields_to_json gives it
-    } cases[] = {
+    const ValueCase cases[] = {
         {0, "5", 0, "5"},
         {0, "true", 0, "1"},
         {0, "2.9", 0, "2"},
@@ -184,17 +269,28 @@
         {3, "\"abcdefgh\"", 0, "\"abcde\""},
         {3, "null", -1, nullptr},
     };
-    for (const Case &c : cases) {
-        Stored s{};
-        json_object *v = json_tokener_parse(c.value);
-        EXPECT_EQ(field_from_json_value(kStored[c.field], v, &s), c.rc) << c.value;
-        json_object_put(v);
-        if (!c.answered)
-            continue;
-        JsonPtr out(json_object_new_object());
-        fields_to_json(out.get(), &s, sizeof s, FieldTable{&kStored[c.field], 1, sizeof s});
-        EXPECT_EQ(plain(member(out.get(), kStored[c.field].get_key)), c.answered) << c.value;
-    }
+    expect_values<Stored>(kStoredTable, cases);
+}
+
+// The other number types follow the same rule, but a double takes no boolean.
+TEST(WireFieldsTest, NumberTypesTakeNumbersAndADoubleRefusesABoolean)
+{
+    const ValueCase cases[] = {
+        {1, "300", 0, "44"}, // flag, cut to 8 bits
+        {2, "-2", 0, "-2"},
+        {3, "-300", 0, "-300"},
+        {4, "4294967295", 0, "4294967295"},
+        {5, "60000", 0, "60000"}, // port
+        {5, "true", 0, "1"},
+        {5, "\"5\"", -1, nullptr},
+        {6, "-5000000000", 0, "-5000000000"},
+        {7, "9000000000000000000", 0, "9000000000000000000"}, // total
+        {7, "true", 0, "1"},
+        {8, "0.25", 0, "0.25"}, // pos
+        {8, "true", -1, nullptr},
+        {8, "\"0.25\"", -1, nullptr},
+    };
+    expect_values<Sample>(kSampleTable, cases);
 }
 
 } // namespace
